The reopen card still offers to reopen applications when there are none to reopen. If the last run closed only applications that can't be reopened, or the others are running again, the card keeps its "Riapri" button, its icon area and its title area. On a card that has shown nothing before, the title is even blank. The button then promises something that cannot happen. With an empty list of applications, the card should show just the notice about those that can't be reopened, in one row with the cross. The full card must return once there is something to reopen.

`ReopenCard::render` takes two lists that vary independently: `apps`, which can be reopened, and `lost`, the names of those that can't. Only `lost` controls any visibility today: `lost_` is shown when that list is not empty. The icons, the texts and the green button are put into the row by the constructor, and `render` never hides them. An empty `apps` next to a non-empty `lost` is a legitimate input, because every closed application may lack a file that starts it, or all the reopenable ones may already be running again.

A fresh card makes the fault easiest to see. With `apps` empty and `lost` holding one name, "Alfa", the present code shows the notice and then compares `shown_` with `apps`. Both are empty vectors, so it returns at once. The title has never been given a text, yet "Riapri" stands beside it. If the card showed two applications before and then gets an empty list, the comparison fails and rendering continues, but the button is still there. A click calls `reopenLastSession`, which starts only what is reopenable, so in both cases it starts nothing.

The visibility of the offer therefore has to follow `apps.empty()`, and it has to be settled before the comparison with `shown_`. Placed after the early return, it would miss the fresh card, which is the worst case. I don't want to change the comparison itself, since it avoids rebuilding the icons when the list is the same as before.

Hiding the whole card from inside would be simpler, but it would also hide the notice, which is the one useful thing left in this state. Whether the card as a whole appears is probably decided by the panel that creates it, and I leave that alone. Disabling the button would keep a blank title and a dead control on screen. So I hide three parts: the icons, the widget around the two texts, and the button. The cross stays, because `forgetLastSession` is still a sensible answer to the notice; that it also clears the names of the lost applications is probable but has to be checked.

Hiding those parts alone would leave the cross in a row of its own with the notice below it. I would rather move `lost_` into the row, in front of the cross and with stretch 1, so that it takes over the room of the hidden texts. The row's layout and the outer column both belong to the card, so the label keeps its parent and its own visibility when it moves from one to the other. It has to be removed from its former layout first, because the toolkit may otherwise warn about a widget that is already in a layout.

The position of the notice also tells which arrangement is in force: if `lost_` is not in the row, the offer is shown. A helper, `showOffer`, can compare that with the wanted state and return when nothing changes, so repeated calls with the same kind of list cost almost nothing. This needs no new member in the class. The button is a local variable of the constructor, so `render` looks it up by its object name, "reopen". The constructor gets a comment there and another at the notice, because the helper relies on the row being the first item of the column.

One detail concerns painting. The button casts a shadow, and that shadow is drawn by the widget below it, not by the button. Hiding the button alone might leave the shadow's margin on the card until something else repaints it. A call to `update` on the card after a change of arrangement repaints that area in both directions.

With the new lines, the fresh card given no applications and "Alfa" hides the three parts, puts the notice beside the cross, and then returns at the comparison as before. If one application arrives next, `showOffer` finds the notice in the row, shows the parts again and returns the notice to the end of the column; `shown_` then differs from `apps`, so the contents are built as usual. A card that always has applications never leaves its present arrangement. If both lists are empty, only the cross remains.

A test should render an empty `apps` with one lost name on a new card and check that `reopen` and `reopenIcons` are hidden while `notReopenable` is not. It should then pass one application and expect all of them back, and finally go to an empty list again, so that both directions are covered. It is also worth checking that `notReopenable` stays hidden when `lost` is empty, since the label's own visibility must survive the moves.

@@ -11,6 +11,7 @@
 #include "Views/Layouts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmorquit {
 namespace {
@@ -18,6 +19,28 @@
 constexpr std::size_t mostIcons = 4;
 constexpr int iconSize = 24;
 constexpr int iconStep = 12;
+
+/// Shows or hides the parts of the card that offer to reopen something. Without them the notice
+/// stands in their row, beside the cross; with them it stands below that row.
+void showOffer(QWidget& card, std::initializer_list<QWidget*> parts, QWidget& notice,
+               bool isShown) {
+    auto* all = static_cast<QVBoxLayout*>(card.layout());
+    auto* line = static_cast<QHBoxLayout*>(all->itemAt(0)->layout());
+    const bool wasShown = line->indexOf(&notice) < 0;
+    if (isShown == wasShown)
+        return;
+    for (QWidget* part : parts)
+        part->setVisible(isShown);
+    if (isShown) {
+        line->removeWidget(&notice);
+        all->addWidget(&notice);
+    } else {
+        all->removeWidget(&notice);
+        line->insertWidget(0, &notice, 1);
+    }
+    // The button's shadow is drawn by the card, also beyond the button's edges.
+    card.update();
+}
 
 } // namespace
 
@@ -42,6 +65,7 @@
     lines.addWidget(names_);
     line.addWidget(texts, 1);
     auto* reopen = new PrimaryButton(toQt(localized("Riapri")), AppTheme::successGreen());
+    // `render` finds the button by this name.
     reopen->setObjectName(QStringLiteral("reopen"));
     reopen->setToolTip(toQt(localized("Riapre le app chiuse con l'ultimo «Chiudi tutto»")));
     connect(reopen, &QPushButton::clicked, this, [this] { controller_.reopenLastSession(); });
@@ -52,12 +76,17 @@
     forget->setObjectName(QStringLiteral("forget"));
     connect(forget, &QPushButton::clicked, this, [this] { controller_.forgetLastSession(); });
     line.addWidget(forget);
+    // `showOffer` relies on the row being the first item, and moves the notice into it if need be.
     all.addWidget(lost_);
 }
 
 void ReopenCard::render(const std::vector<SavedApp>& apps, const std::vector<std::string>& lost) {
     lost_->setVisible(!lost.empty());
     lost_->setText(toQt(CardTexts::notReopenable(lost)));
+    // Before the comparison: a new card has shown no applications, but still has its button.
+    QWidget* texts = title_->parentWidget();
+    auto* reopen = findChild<QPushButton*>(QStringLiteral("reopen"));
+    showOffer(*this, {icons_, texts, reopen}, *lost_, !apps.empty());
     if (shown_ == apps)
         return;
     shown_ = apps;
